The packing archive promises that an excluded file is never packed, with links resolved when paths are compared. The tests do not pin that promise at the archive itself. Please cover a file excluded under one path and added under another, including through folder and file links and when the file appears only after its exclusion. Otherwise a command could pack its own output unnoticed.

`CZePackArchive::exclude` exists so that a packing command does not put its own target, side file or temporary file into the archive. Its header says that paths are compared with links resolved, and `zeCanonicalPath` promises one string for two paths that name one directory entry. The archive test that ends just before `NeverWritesOverTheProgramOrItsSideFile` checks the committed bytes, and that next test checks refused targets. Neither calls `exclude` or `isExcluded`. Packing a folder that holds the target probably reaches the exclusion indirectly, but that says little about a file reached through a link.

I want the check at the archive, because there I choose both spellings of the path. Take `real/out` with `link` pointing at `real`. If `exclude` receives `link/out` and the comparison were on plain text, `real/out` would not match and would be packed. With the documented behaviour, both spellings become `real/out` under the scratch folder, so `isExcluded` is true for either. A symlink `alias` to the file itself has to match as well, since the real path of an existing file follows that link too. Going through `zePackDirectory` instead would only exercise the spellings that the command happens to produce.

The less obvious case is a file that does not exist when it is excluded, which is the normal state of a target before its first run. `zeCanonicalPath` then resolves the folder and joins the name. So excluding `link/late` before `real/late` is written must still match once the file is there. I write the file after the exclusion to fix that order.

`zeZipAddFile` returns 0 for an excluded file, the same value as for a successful add, so the return value alone proves nothing. I therefore also require `entries()` to be empty after the four excluded adds. Each add uses a different entry name, so the rule that skips repeated names cannot explain the empty list. Then I add `link/a.txt`, which is not excluded, and commit. The archive must hold exactly `a.txt` with the bytes `a`, which shows that the exclusion does not spill over to a neighbour in the same linked folder.

I also test `zeCanonicalPath` on its own, so that a failure in path resolution is told apart from one in the archive. An absolute or relative `link/file` gives `real/file`, the missing `link/new` gives `real/new`, and `no/such`, whose folder is missing too, gives its full path under the scratch folder. The relative inputs work because the fixture makes the scratch folder the current one, and its path is already canonical, so the expected strings can be built with `path()`. This needs the `Pack` fixture rather than the plain `PackPaths` suite, because real links must exist on disk. Only tests are involved, and the expectations follow from what the headers document.

@@ -310,6 +310,31 @@
 		(std::map<std::string, std::string>{ { "a/b", "ONE" } }));
 }
 
+TEST_F(Pack, ArchiveSkipsAnExcludedFileUnderAnyOfItsPaths)
+{
+	zetest::writeText(path("real/out"), "out");
+	zetest::writeText(path("real/a.txt"), "a");
+	fs::create_directory_symlink(path("real"), path("link"));
+	fs::create_symlink(path("real/out"), path("alias"));
+	CZePackArchive archive(path("a.zip"));
+	archive.exclude(path("link/out"));
+	// A target is excluded before it exists; it still counts once written.
+	archive.exclude(path("link/late"));
+	zetest::writeText(path("real/late"), "late");
+	for (const std::string name : { "real/out", "link/out", "alias", "real/late" })
+	{
+		EXPECT_TRUE(archive.isExcluded(path(name))) << name;
+		EXPECT_EQ(zeZipAddFile(&archive, name, path(name)), 0) << name;
+	}
+	EXPECT_TRUE(archive.entries().empty());
+	// Its neighbour in the linked folder is packed.
+	EXPECT_FALSE(archive.isExcluded(path("link/a.txt")));
+	EXPECT_EQ(zeZipAddFile(&archive, "a.txt", path("link/a.txt")), 0);
+	ASSERT_TRUE(archive.commit());
+	EXPECT_EQ(zetest::zipEntries(zetest::readFile(path("a.zip"))),
+		(std::map<std::string, std::string>{ { "a.txt", "a" } }));
+}
+
 TEST_F(Pack, NeverWritesOverTheProgramOrItsSideFile)
 {
 	writeDemo(Tmp);
@@ -324,6 +349,17 @@
 	EXPECT_EQ(zetest::readFile(Program), zetest::readFile(PROBE));
 	EXPECT_FALSE(fs::exists(path("bin/zelv.dat")));
 	EXPECT_FALSE(fs::exists(path("bin/zelv.v2")));
+}
+
+TEST_F(Pack, CanonicalPathResolvesLinksOfFilesAndFolders)
+{
+	zetest::writeText(path("real/file"), "file");
+	fs::create_directory_symlink(path("real"), path("link"));
+	EXPECT_EQ(zeCanonicalPath(path("link/file")), path("real/file"));
+	EXPECT_EQ(zeCanonicalPath("link/file"), path("real/file"));
+	// A missing file goes by its folder, a missing folder by its full path.
+	EXPECT_EQ(zeCanonicalPath("link/new"), path("real/new"));
+	EXPECT_EQ(zeCanonicalPath("no/such"), path("no/such"));
 }
 
 TEST(PackPaths, EntryNamesStayUnderTheRoot)
